The replay face-up test follows a round that cannot be played. The player discards the fourth tile of chair 2's three without being known to hold it, while the hand loses the tile just drawn instead. The start message also gives dice that do not come from the seeds, and the changed-value case relies on luck for its wall to begin at another place. Make the recorded round one that its seeds can really produce, with every tile accounted for, and make the changed value certain to give a different first wall message, so the test proves what it claims.

The test builds a round by hand from a fair deal and records the messages a server would send. Its value rests on that round being possible, because the face-up view is meant to follow real recorded rounds. At one point the round stops being possible, and nothing in the test notices.

That point is the player's turn. The player draws with `h[kOwn].push_back(w.DrawFront())`, the wall and hand messages go out, and then `h[kOwn].pop_back()` takes the drawn tile away again. The next message is `PlayingMah(kOwn, f.triple)`, which announces a different tile unless the draw happens to be that kind. The comment says the player plays the fourth of chair 2's three, but `FindFair` only checks that chair 2 was dealt three, so the fourth may be anywhere.

Take a deal where chair 2 holds three 0x15, the player holds none and draws 0x32. The hand message lists fourteen tiles without a 0x15, the player then plays 0x15, and the next hand message has lost 0x32. Chair 2's kong uses up four 0x15 while the real fourth still sits in the wall or in another hand. The round therefore contains five 0x15 and only three 0x32.

I could let the test set the tile by hand, for instance with `SetTile` on the next place of the wall. That would break the link the test depends on, because `ReplayFaceUp` rebuilds the wall from the seeds and would know nothing of the exchanged tile. The tiles must come from the seeds, so the proper place for the fix is the search in `FindFair`, which already tries seeds until a deal fits.

`KongKind` now states the requirement in full: chair 2 was dealt exactly three of a kind and the player exactly one. In the test the player draws first, then finds that fourth tile in the hand and erases it, keeping the drawn one. With the new search, the deal from my example is passed over. In a deal where the player was dealt a 0x15 and draws 0x32, the discard is 0x15, 0x32 stays in hand, and the kong takes the only four tiles of that kind. I assert that the tile is found before erasing it, since erasing the end iterator would be undefined behaviour.

The stricter condition makes a fitting deal rarer. Chair 2 has exactly three of some kind in a little under nine percent of deals, and the player holds the fourth in roughly one of nine or ten of those, so about one attempt in a hundred fits. With 500 attempts there would be a small but real chance of finding nothing, so I raise the limit to 5000, where dozens of fits are to be expected. The loop still returns at the first one, and the seeds stay distinct because `attempt >> 8` goes into the last byte.

The replacement tiles are a related matter. The test needs the two tiles from the end of the wall to differ, otherwise there is no choice to discover, and today it just stops with the advice to pick other seeds. The search is the right place to pick them. `ReplacementsDiffer` takes `WallDraws` by value, so its two `DrawBack` calls leave the dealt wall untouched. The player's front draw in between does not affect the end of the wall, so the tiles tested in the search are the ones drawn later. The assertion stays as a check on the search, and its message now says so.

The case with a changed value has a quieter weakness. A wall message carries only the begin and end places, and after the deal these depend on the break alone. There are 68 possible breaks, so flipping a bit in chair 3's value leaves the break where it was about once in 68 times. If both walls break at place 20, both begin at place 73 after the 53 dealt tiles, and the first wall message fits the wrong wall after all. The comment that it does not fit would then be false.

This matters more now that the search settles on other seeds, since the present ones pass only because their two breaks happen to differ. I therefore have `FindFair` skip seeds whose changed values give the same `break_place`. The change itself moves into `Tampered`, used by both the search and the test, so the two cannot drift apart. The `ReplayRound` case then replaces the revealed values with exactly the ones the search examined.

The start message has the same kind of fault on a smaller scale. It always sends dice 1 and 1, although the fair procedure derives the dice from the seeds. For a wall whose dice are 4 and 6, the recorded round says something the seeds contradict. I keep the `FairWall` in `Fair` and send its two dice. Replay probably ignores them for the tiles, but a round that claims to come from its seeds should agree with them there too.

A comment alone would not keep the round honest when someone extends it later, so I also want a check on the fixture. `ExpectWholeSet` gathers the tiles in the four hands, those laid face up and those still present in the wall, and expects four of every kind. It runs just before the hands are shown, when the laid tiles are the banker's first discard, the four of the kong and chair 2's discard `r1`. On the impossible round above it would report five of 0x15 and three of 0x32.

The numbers work out at that moment. The banker holds 13 tiles, the player 13, chair 2 ten and chair 3 thirteen, which makes 49, and six tiles lie face up, which makes 55. The wall has given 53 in the deal, one from the front and one net from the end after `PutBack`, so 81 remain and the sum is 136. `PutBack` is the step most easily miscounted, because the rejected `r0` goes to the place `r1` came from, and reading the present places covers that.

The expectations on `ReplayFaceUp` itself keep their meaning: a round that fits is followed, and a changed value gives nothing. I leave production code alone, because the faults are all in how the test composes its round. The one thing I still have to check by running it is that the view follows the newly chosen seeds, which it should, since their round now agrees with the rebuilt wall at every message.

@@ -20,24 +20,59 @@
 struct Fair {
   mjrules::FairBytes seed{};
   mjrules::FairValues values{};
+  mjrules::FairWall wall;
   mjrules::FairDeal deal;
-  std::uint8_t triple = 0;  // a kind chair 2 was dealt three of
+  std::uint8_t triple = 0;  // a kind chair 2 was dealt three of and the player the fourth
 };
 
-// Seeds whose deal gives chair 2 three of a kind (and chair 2 no four).
+// The values with one bit of chair 3's changed.
+mjrules::FairValues Tampered(mjrules::FairValues values) {
+  values[3][0] ^= 0x80;
+  return values;
+}
+
+// A kind chair 2 was dealt three of and the player the fourth; 0 when there is none.
+std::uint8_t KongKind(const mjrules::FairDeal& deal) {
+  const Tiles& h = deal.hands[2];
+  const Tiles& own = deal.hands[kOwn];
+  for (std::uint8_t t : h)
+    if (std::count(h.begin(), h.end(), t) == 3 && std::count(own.begin(), own.end(), t) == 1)
+      return t;
+  return 0;
+}
+
+// Whether the first two tiles from the end differ (drawn from a copy of the wall).
+bool ReplacementsDiffer(mjrules::WallDraws rest) {
+  const std::uint8_t r0 = rest.DrawBack(), r1 = rest.DrawBack();
+  return r0 != r1;
+}
+
+// Four of every kind among the hands, the tiles laid face up and the wall that is left.
+void ExpectWholeSet(const mjrules::FairDeal& deal, const Tiles& laid) {
+  Tiles all = laid;
+  for (const Tiles& h : deal.hands) all.insert(all.end(), h.begin(), h.end());
+  for (int p = 0; p < mjrules::kWallPlaces; ++p)
+    if (deal.rest.Present(p)) all.push_back(deal.rest.Places()[p]);
+  for (int kind = 0; kind < mjrules::kKinds; ++kind)
+    EXPECT_EQ(std::count(all.begin(), all.end(), mjrules::CodeOf(kind)), 4) << "kind " << kind;
+}
+
+// Seeds whose deal gives chair 2 three of a kind and the player the fourth, with two
+// different replacement tiles, and whose wall breaks elsewhere once a value is tampered with
+// (the wall messages tell only places, so the same break would fit).
 Fair FindFair() {
   Fair f;
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  for (int attempt = 0; attempt < 5000; ++attempt) {
     f.seed.fill(static_cast<std::uint8_t>(attempt));
     f.seed[31] = static_cast<std::uint8_t>(attempt >> 8);
     for (int c = 0; c < 4; ++c) f.values[c].fill(static_cast<std::uint8_t>(c + 9));
-    f.deal = mjrules::DealFairWall(mjrules::BuildFairWall(f.seed, f.values), 0);
-    const Tiles& h = f.deal.hands[2];
-    for (std::uint8_t t : h)
-      if (std::count(h.begin(), h.end(), t) == 3) {
-        f.triple = t;
-        return f;
-      }
+    f.wall = mjrules::BuildFairWall(f.seed, f.values);
+    f.deal = mjrules::DealFairWall(f.wall, 0);
+    if (!ReplacementsDiffer(f.deal.rest)) continue;
+    const mjrules::FairWall other = mjrules::BuildFairWall(f.seed, Tampered(f.values));
+    if (other.break_place == f.wall.break_place) continue;
+    f.triple = KongKind(f.deal);
+    if (f.triple != 0) return f;
   }
   return f;
 }
@@ -62,12 +97,12 @@
     for (int c = 0; c < 4; ++c) n[c] = static_cast<std::uint8_t>(h[c].size());
     return n;
   };
-  add(SUB_S_GAME_START, {1, 1});
+  add(SUB_S_GAME_START, {f.wall.dice[0], f.wall.dice[1]});
   add(SUB_S_BANKER, {0});
   add(SUB_S_WALL_MAH, Wall(w.Begin(), w.End()));
   add(SUB_S_HAND_MAH, Hand(counts(), h[kOwn]));
-  // The banker plays its first tile; the player draws and plays the fourth of chair 2's
-  // three; chair 2 makes a kong of it.
+  // The banker plays its first tile; the player draws, then plays the fourth of chair 2's
+  // three, which it was dealt; chair 2 makes a kong of it.
   const std::uint8_t first = h[0].front();
   h[0].erase(h[0].begin());
   add(SUB_S_PLAYING_MAH, PlayingMah(0, first));
@@ -75,7 +110,9 @@
   h[kOwn].push_back(w.DrawFront());
   add(SUB_S_WALL_MAH, Wall(w.Begin(), w.End()));
   add(SUB_S_HAND_MAH, Hand(counts(), h[kOwn]));
-  h[kOwn].pop_back();
+  const auto fourth = std::find(h[kOwn].begin(), h[kOwn].end(), f.triple);
+  ASSERT_TRUE(fourth != h[kOwn].end());
+  h[kOwn].erase(fourth);
   add(SUB_S_PLAYING_MAH, PlayingMah(kOwn, f.triple));
   add(SUB_S_HAND_MAH, Hand(counts(), h[kOwn]));
   add(SUB_S_ACTION_TYPE, ActionType(2, ACTION_KONG_DISCARD));
@@ -87,7 +124,7 @@
   add(SUB_S_HAND_MAH, Hand(counts(), h[kOwn]));
   // Two replacement tiles from the end; chair 2 keeps the second, the first goes back.
   const std::uint8_t r0 = w.DrawBack(), r1 = w.DrawBack();
-  ASSERT_NE(r0, r1) << "pick other seeds";
+  ASSERT_NE(r0, r1) << "FindFair should have passed these seeds over";
   add(SUB_S_WALL_MAH, Wall(w.Begin(), w.End()));
   w.PutBack(r0);
   add(SUB_S_WALL_MAH, Wall(w.Begin(), w.End()));
@@ -97,6 +134,8 @@
   h[2].erase(std::find(h[2].begin(), h[2].end(), r1));
   add(SUB_S_PLAYING_MAH, PlayingMah(2, r1));
   add(SUB_S_HAND_MAH, Hand(counts(), h[kOwn]));
+  // The round is one that can be played: no tile was made up or lost on the way.
+  ExpectWholeSet(f.deal, {first, f.triple, f.triple, f.triple, f.triple, r1});
   Bytes shown(220, 0);
   for (int c = 0; c < 4; ++c) {
     for (std::size_t i = 0; i < h[c].size(); ++i) shown[c * 14 + i] = h[c][i];
@@ -121,9 +160,9 @@
   for (int c = 0; c < 4; ++c)
     if (c != kOwn) EXPECT_EQ(told[c], Sorted(h[c])) << "chair " << c;
 
-  // A value changed: the wall is another, the first wall message does not fit.
+  // A value changed: the wall breaks elsewhere, the first wall message does not fit.
   ReplayRound tampered = r;
-  tampered.reveal->values[3][0] ^= 0x80;
+  tampered.reveal->values = Tampered(f.values);
   ReplayFaceUp none;
   EXPECT_FALSE(none.Build(tampered));
   EXPECT_FALSE(none.HandsAfter(5, &told));
